The AddressSet tests say too little when an insertion goes wrong. If the set fails partway, for example because the disk is full, the test stops at that insertion and gives only a number, not the set's own reason; the one check for an empty error comes after the loop and is never reached. A wrong size shows up at the end or goes unnoticed. Checked insertions should report the answer by name with the set's error, and fail at once if the size or error contradicts the answer. Existing checks must stay.

The growth test makes three checked insertions for each `n`, and all three are `ASSERT_EQ` on the value that `insert` returns. After the loop it compares `size()` with `kCount`, makes two more insertions and finally expects `set.error()` to be empty. That last expectation looks like the place where a failing set would be caught, but it can hardly do that job. `ASSERT_EQ` leaves the test function on the first mismatch, so an insertion in the loop that answers `Failed` ends the test long before the error is looked at.

This matters because `AddressSet` keeps its addresses in a temporary file, and an insertion can fail for reasons that have nothing to do with the logic under test. A full or unwritable temporary folder is the obvious one. The class offers `error()` for exactly this case, and all the tests but the one with the missing folder throw that text away. The only message streamed in is `n` or `round`, which says where the insertion stopped but not why.

Take a disk that fills up at `n` equal to 150000 in the growth test. Today the first `ASSERT_EQ` fails with two values of `AddressSet::Insertion` and the number 150000. The enum has no printer of its own here, so the reader gets raw values at best and must look up that `Failed` is the third enumerator. With the new check the message reads that insert gave Failed instead of Added, followed by the error text of the set, and 150000 is still appended.

The second gap concerns the size. The header defines `size()` as the number of addresses that went in, so an `Added` must raise it by one and a `Known` must leave it alone. The growth test compares it once per set, after 600000 insertions in the loop. If a duplicate were counted by mistake, the final comparison would show a wrong total without a hint of which insertion caused it. The test with the absurd expected counts and the test of the spill folder insert duplicates too, and their insertions are not followed by any look at the size.

I therefore want one helper that performs the insertion and judges it together with the state of the set. It notes the size, calls `insert`, and compares the answer with the wanted one. If they differ, it names both and quotes the error. If they agree, it checks that the error is empty exactly when the answer is not `Failed`, and that the size has moved by one for `Added` and by nothing for `Known`. For the miscounted duplicate above, the check would fail at `n` equal to 0 on the second insertion, with a size of 2 instead of 1.

The simpler alternative is to stream `set.error()` after each existing `ASSERT_EQ`. That would give the reason, but it would repeat the same expression at every insertion and leave the size unchecked. Adding a separate `EXPECT_EQ` on the size beside each insertion would clutter the loops even more. A helper that returns `testing::AssertionResult` keeps each call on one line, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and still lets the loops stream `n` or `round`. A void helper with `ASSERT_*` inside would be worse, because it would return only from itself and let the loop run on.

I leave the size out of the judgement when the answer is `Failed`. The header says that a failed set takes nothing more, but it does not say whether the address that triggers the failure is counted. A test should not pin down something the interface leaves open. The error is different: it is documented as empty while the set works, so a `Failed` without a reason, or a reason beside `Added` or `Known`, is a contradiction worth catching.

The test with the missing folder needs a slightly different treatment. Its loop runs until the answer is no longer `Added`, because the failure is expected only once enough addresses have come to be written out. The number at which that happens is not fixed, so there is no single wanted answer per step and the loop stays as it is. The expectation after it keeps comparing `last` with `Failed`, but it now also names the answer. The final insertion into the failed set goes through the helper, which additionally requires that the error is still present.

The existing checks all remain, including the final size comparisons and the empty error at the end of the growth test. They are cheap, and they still state the overall result plainly. The helper takes a `QByteArrayView`, the same parameter type as `insert`, so the temporaries built at each call convert as they do now and live until the call is over. The extra cost per insertion is two calls of `size()` and one look at an error string that is normally empty, which should be small beside the hashing and the reads from the file.

No further test case is needed, since the change sharpens the ones that exist. Every rule in the helper comes from the documented meaning of `insert`, `size()` and `error()`, so a correct set should satisfy it at each step.

@@ -18,6 +18,40 @@
 
 constexpr auto kAdded = AddressSet::Insertion::Added;
 constexpr auto kKnown = AddressSet::Insertion::Known;
+constexpr auto kFailed = AddressSet::Insertion::Failed;
+
+const char* nameOf(AddressSet::Insertion insertion)
+{
+    switch (insertion) {
+    case kAdded:
+        return "Added";
+    case kKnown:
+        return "Known";
+    case kFailed:
+        return "Failed";
+    }
+    return "no known answer";
+}
+
+// Inserts `text` and holds the answer against what the set then says of itself: a new address makes it
+// larger by one, a known one leaves its size alone, and it has an error exactly when it failed.
+testing::AssertionResult answers(AddressSet& set, QByteArrayView text, AddressSet::Insertion wanted)
+{
+    const qsizetype sizeBefore = set.size();
+    const AddressSet::Insertion got = set.insert(text);
+    if (got != wanted)
+        return testing::AssertionFailure() << "insert gave " << nameOf(got) << " instead of " << nameOf(wanted)
+                                           << "; error: \"" << set.error().toStdString() << "\"";
+    if (set.error().isEmpty() == (got == kFailed))
+        return testing::AssertionFailure() << "insert gave " << nameOf(got) << " beside the error \""
+                                           << set.error().toStdString() << "\"";
+    // Whether the address that a set fails on still counts is left open.
+    const qsizetype sizeWanted = sizeBefore + (got == kAdded ? 1 : 0);
+    if (got != kFailed && set.size() != sizeWanted)
+        return testing::AssertionFailure() << "insert gave " << nameOf(got) << " and left the size at "
+                                           << set.size() << " instead of " << sizeWanted;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -30,14 +64,14 @@
         SCOPED_TRACE(expected);
         AddressSet set(expected);
         for (int n = 0; n < kCount; ++n) {
-            ASSERT_EQ(set.insert(address(n)), kAdded) << n;
+            ASSERT_TRUE(answers(set, address(n), kAdded)) << n;
             // An address seen a moment ago and one seen long ago are both known.
-            ASSERT_EQ(set.insert(address(n)), kKnown) << n;
-            ASSERT_EQ(set.insert(address(n / 2)), kKnown) << n;
+            ASSERT_TRUE(answers(set, address(n), kKnown)) << n;
+            ASSERT_TRUE(answers(set, address(n / 2), kKnown)) << n;
         }
         EXPECT_EQ(set.size(), kCount);
-        EXPECT_EQ(set.insert(address(kCount)), kAdded);
-        EXPECT_EQ(set.insert(QByteArrayView(address(0))), kKnown);
+        EXPECT_TRUE(answers(set, address(kCount), kAdded));
+        EXPECT_TRUE(answers(set, QByteArrayView(address(0)), kKnown));
         EXPECT_TRUE(set.error().isEmpty());
     }
 }
@@ -46,8 +80,8 @@
 {
     for (const qsizetype expected : {qsizetype(-5), std::numeric_limits<qsizetype>::max()}) {
         AddressSet set(expected);
-        EXPECT_EQ(set.insert("https://example.com/"), kAdded);
-        EXPECT_EQ(set.insert("https://example.com/"), kKnown);
+        EXPECT_TRUE(answers(set, "https://example.com/", kAdded));
+        EXPECT_TRUE(answers(set, "https://example.com/", kKnown));
     }
 }
 
@@ -66,10 +100,10 @@
     AddressSet set(2);
     for (int round = 0; round < 3000; ++round)
         for (const QByteArray& text : cases)
-            ASSERT_EQ(set.insert(text + QByteArray::number(round)), kAdded) << round;
+            ASSERT_TRUE(answers(set, text + QByteArray::number(round), kAdded)) << round;
     for (int round = 0; round < 3000; ++round)
         for (const QByteArray& text : cases)
-            ASSERT_EQ(set.insert(text + QByteArray::number(round)), kKnown) << round;
+            ASSERT_TRUE(answers(set, text + QByteArray::number(round), kKnown)) << round;
     EXPECT_EQ(set.size(), 3000 * qsizetype(std::size(cases)));
 }
 
@@ -78,9 +112,9 @@
     QTemporaryDir dir;
     AddressSet set(0, dir.path());
     for (int n = 0; n < 10000; ++n)
-        ASSERT_EQ(set.insert(address(n)), kAdded);
+        ASSERT_TRUE(answers(set, address(n), kAdded)) << n;
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(set.insert(address(0)), kKnown);
+    EXPECT_TRUE(answers(set, address(0), kKnown));
 }
 
 TEST(AddressSet, AFolderThatTakesNoFileFailsWithItsReason)
@@ -91,7 +125,7 @@
     // The addresses go to the disk once some 64 KB of them have come.
     for (int n = 0; n < 10000 && last == kAdded; ++n)
         last = set.insert(address(n));
-    EXPECT_EQ(last, AddressSet::Insertion::Failed);
+    EXPECT_EQ(last, kFailed) << "insert gave " << nameOf(last);
     EXPECT_TRUE(set.error().contains(QLatin1String("missing"))) << set.error().toStdString();
-    EXPECT_EQ(set.insert("https://example.com/new"), AddressSet::Insertion::Failed);
+    EXPECT_TRUE(answers(set, "https://example.com/new", kFailed));
 }
